TJGdata::ProcessorCount() answers with the processors of the machine, even when the process runs in a Linux control group whose cpu.max grants it far less processor time. On a large host with a quota of two processors, the default thread count of a document is then much too high. The surplus threads compete for time the group does not have.

Take the cpu.max limit of the process's own group and of the groups above it into account, rounded up to whole processors. Without such a limit the answer stays as it is, and a count passed to SetThreadCount still stands.

ProcessorCount() takes std::thread::hardware_concurrency(), turns 0 into 1 and caps the rest at 1024. On Linux with glibc that standard function reports the processors that are online. A processor quota is something else: the group may run on every processor, but only for a certain amount of time in each period. The present lambda has no step that looks at such a quota, so a container on a big host gets the host's figure.

That matters because the figure is a default and not just information. The document's constructor stores it in t_Policy.threads, and the command-line program starts from it as well. With 64 threads on a quota of two processors, the group uses up its allowance early in each period and all its threads then wait for the next one, including the thread that applies the pieces in file order.

The quota stands in cpu.max, as two numbers in microseconds: the quota and the period, or the word max in place of the first when there is no limit. /proc/self/cgroup names the group of the process on the line that begins with "0::". A limit on a parent group binds its children too, so reading only the innermost file is not enough. I walk from the process's group up to the mount point /sys/fs/cgroup and keep the smallest limit on the way. In a container that sees its own group as the root, the path is just "/", and the walk ends at once with the file that counts.

Some numbers make the difference clear. On a machine that reports 64 processors, a cpu.max of "200000 100000" gives 64 today and will give 2. With "150000 100000" the grant is one and a half processors, and the result is 2, because I round up: rounding down would leave half a processor unused. With "max 100000" the first extraction into an integer fails, the group counts as unlimited, and the answer stays 64. If the group /work/job has no limit of its own but /work has "400000 100000", the walk finds the 4 one level up.

I considered clamping in SetThreadCount instead, since every count passes through there when a caller sets one. That would be wrong: a caller who asks for a number has a reason, and tests set counts deliberately and probably compare ThreadCount() with them. SetThreadCount therefore keeps its rule that values below 1 count as 1, and I only add a comment that a larger request stands. The quota belongs in the default, which is what ProcessorCount() supplies.

The code needs no platform switch. On a system without these files, opening /proc/self/cgroup fails, the loop over its lines does not run, and the function reports 0, meaning no limit. The same happens when no line begins with "0::/". In all these cases the answer is the one given today. A missing cpu.max at one level counts as no limit at that level, and the walk goes on upwards. A zero quota or period is treated the same way, which also rules out a division by zero.

Memory needs some care. The present lambda allocates nothing itself, whereas file streams and path strings do. ProcessorCount() is called while a document is being constructed, and a failure to learn the quota is no good reason to fail there. So I catch std::bad_alloc around the lookup and report no limit. The result is computed once in a static, as now, so the files are read a single time per process. It follows that a quota changed while the program runs is not noticed, just as a changed processor count is not noticed today. In a build without threads the lambda still returns 1 before any of this.

The cap of 1024 now applies in two places, to the reported processors and to the rounded quota, so it becomes a named constant. Applying it to the quota while the value is still 64 bits wide also makes the conversion to unsigned safe for any number the file may hold. An unknown processor count, 0 from the standard library, still ends as 1, because the minimum with a quota leaves 0 at 0.

The drawing does not depend on any of this, as the document and its output are documented to be the same for every thread count. A test can pin down that ProcessorCount() is at least 1 and at most 1024, that it does not exceed a nonzero hardware_concurrency(), that a fresh document's ThreadCount() equals it, and that a higher count given to SetThreadCount is kept. The quota itself can only be checked by running the tests inside a limited group.

@@ -1,8 +1,11 @@
 // The document's side of reading a large file on several threads
 // (parallel/PieceReader.cpp): the record rules applied to the pieces in
-// file order, and the tables the page warmer prepares.
+// file order, the tables the page warmer prepares, and how many processors
+// there are for the work.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +20,47 @@
 #include "RecordRules.h"
 
 namespace q418 {
+
+namespace {
+
+// No more processors than this are counted, whatever the system says.
+constexpr unsigned kMostProcessors = 1024;
+
+// How many processors' worth of time the control group at folder may use,
+// rounded up: its cpu.max holds the quota and the period in microseconds.
+// 0 when it sets no limit ("max", which is no number) or has no such file.
+unsigned GroupQuota(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(whole, kMostProcessors));
+}
+
+// The smallest limit on this process's control group and the groups above
+// it, as each of them binds; 0 for none, and on systems without them.
+unsigned ProcessorQuota() {
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      if (line.rfind("0::/", 0) != 0) continue;
+      std::string group = line.substr(3);  // from its first slash on
+      unsigned least = 0;
+      for (;;) {
+        const unsigned quota = GroupQuota("/sys/fs/cgroup" + group);
+        if (quota != 0 && (least == 0 || quota < least)) least = quota;
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Only a default depends on it: do without the limit.
+  }
+  return 0;
+}
+
+}  // namespace
 
 class TJGdata::PieceApplier final : public PieceConsumer {
  public:
@@ -37,16 +81,19 @@
 };
 
 int TJGdata::ProcessorCount() {
-  // Asked once: every document takes it as its default, and the system may
-  // read a file to answer.
+  // Asked once: every document takes it as its default, and the answer may
+  // take reading several files.
   static const int count = [] {
     if (!kThreads) return 1;
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(std::min(n, 1024u));
+    unsigned n = std::min(std::thread::hardware_concurrency(), kMostProcessors);
+    // Threads beyond the quota would only use it up sooner and then wait.
+    if (const unsigned quota = ProcessorQuota(); quota != 0) n = std::min(n, quota);
+    return n == 0 ? 1 : static_cast<int>(n);
   }();
   return count;
 }
 
+// A count asked for stands, also one above ProcessorCount().
 void TJGdata::SetThreadCount(int n) { t_Policy.threads = n < 1 ? 1 : n; }
 
 void TJGdata::ReadInPieces(platform::TextLineReader& reader) {
